A path may list the same point several times in a row, which happens easily when routes are joined end to start. The curve does not cope well with this today. With the default centripetal form it turns a corner at the repeated point instead of bending through it, and a repeated first or last point distorts the pace near that end.

Please make a point listed several times in a row shape the curve as if it were listed once, in both curve forms. Paths without such repeats must keep their present shape, and segment numbers must still count the points as assigned.

In `on_segment()`, a segment from `p1` to `p2` is shaped by two more control points, `p0` before it and `p3` after it. Today these are simply the adjacent entries, `m_points[segment - 1]` and `m_points[segment + 2]`, with a mirrored point used only when the index would run off the list. The segment between two equal points is already handled, because `p1 == p2` returns `p1`. The segments on either side of that pair are not: one of them gets a `p3` equal to its `p2`, and the other gets a `p0` equal to its `p1`.

That repeated control point carries no direction. In the centripetal form, `knot_step()` gives the zero distance a step of 1e-4, and the tangent at the repeated point shrinks to almost nothing. The curve then reaches the point and leaves it without regard to what lies on the other side, which makes a corner. In the uniform form every step is 1, so the tangent does not vanish, but it is still computed from one side only.

Take the uniform form with the points (0,0), (10,0), (10,0), (10,10). For segment 0 at `t` 0.5, the uniform curve is (9(p1 + p2) - p0 - p3) / 16. The mirrored `p0` is (-10,0) and today's `p3` is the repeat (10,0), so the result is (5.625, 0). For segment 2, `p0` is the repeat (10,0) and `p3` is the mirrored (10,20), which gives (10, 4.375). Both segments are straight and they meet in a right angle. If `p3` for segment 0 is (10,10) instead, the point becomes (5.625, -0.625), and with `p0` at (0,0) for segment 2 it becomes (10.625, 4.375). Those are the values that the list without the repeat gives.

The ends suffer as well. For (0,0), (0,0), (10,0) in the centripetal form, segment 1 has `segment > 0`, so it takes the repeat as `p0` and never reaches the mirroring branch. At `t` 0.5 it gives an x of about 3.75, although the route is one straight stretch. With the mirrored point (-10,0) as `p0` the knots are evenly spaced and x is 5. The repeat therefore makes the curve start slowly in its parameter, and `at_fraction()` moves by parameter between two samples, so the uneven pace reaches its result too.

The fix is to choose `p0` and `p3` by value instead of by position. I look backwards from the segment for the nearest point that differs from `p1`, and forwards for the nearest that differs from `p2`. If the search runs out of points, the segment is effectively at an end of the curve, and the mirrored point is the right choice there. Two small helpers, `control_before()` and `control_after()`, hold the search and the mirroring together, so the end rule and the repeat rule cannot drift apart.

The obvious alternative is to drop repeats in `assign()` while copying into `m_points`. That would be shorter, but `points()` would return a different list from the one assigned, and the segment numbers that `on_segment()` accepts would shift. Both are public, so I keep the list as it is. The table in `m_lengths` then also keeps its layout of one leading zero and `m_resolution` entries per segment, with the entries of a repeated segment all equal.

For "repeated" I use exact equality, the same test that already decides `p1 == p2`. A tolerance would need a scale that this code has no basis for choosing. Points that nearly coincide stay distinct points, and the lower bound of 1e-4 in `knot_step()` is still needed for them. Its comment speaks of coincident points, so I reword it, since a repeat no longer reaches it as a neighbour.

The helpers read `points[segment + 1]`, which has to be in range. It is, because `p2` is clamped to the last index: if `segment + 1` were past the end, `p2` would equal `p1` and the function would return first. The same early return covers a single point and a list where all points are equal. Where adjacent points differ, each search stops at its first candidate, which is the entry used today, so paths without repeats keep their shape.

`at_fraction()` needs no new logic. `std::lower_bound` returns the first entry of a run of equal lengths, and that entry closes the segment before the repeat, so the search does not settle in a segment without length. I note this beside the search because it depends on the table layout. Tweens set positions through this function, so a tween on a path with repeats does move differently, and its `length()` can change. Anyone who doubles a point on purpose to get a corner loses that effect, which the request implies.

A test should compare a path with repeats to the same path without them, in both forms: equal `length()` and equal `at_fraction()` results over a range of fractions. It should cover a repeat in the middle, at the start and at the end, and a point listed three times. The two examples above pin `on_segment()` with a small tolerance, and `points()` should still return the repeats.

@@ -4,6 +4,10 @@
  * converts the hit back to a segment and parameter, and has on_segment() evaluate it. Both depend
  * on the same table layout, one leading zero and then m_resolution entries per segment, so they
  * must change together.
+ *
+ * A point listed several times in a row shapes the curve as if it stood there once: the segments
+ * around it look past the repeats for their control points. The repeats still keep their places in
+ * m_points and their entries in m_lengths, so the layout above holds for them too.
  */
 #include "path.h"
 
@@ -23,7 +27,31 @@
     return a + (b - a) * t;
 }
 
-// Knot spacing of the Barry-Goldman form: |d|^alpha, kept off zero for coincident points.
+// The control point that shapes the start of a segment: the nearest earlier point that differs
+// from the segment's first point. A mere repeat of that point has no direction to give, and would
+// leave a corner in the centripetal form. If there is no such point, the curve starts here, and
+// the missing neighbour is the inner point mirrored through the end point.
+// The segment must join two different points.
+Vec3 control_before(std::span<const Vec3> points, std::size_t segment) {
+    Vec3 start = points[segment];
+    for (std::size_t i = segment; i > 0; --i) {
+        if (points[i - 1] != start) return points[i - 1];
+    }
+    return start * 2.0f - points[segment + 1];
+}
+
+// The same for the end of a segment: the nearest later point that differs from the segment's
+// second point, or the mirrored one where the curve ends.
+Vec3 control_after(std::span<const Vec3> points, std::size_t segment) {
+    Vec3 end = points[segment + 1];
+    for (std::size_t i = segment + 2; i < points.size(); ++i) {
+        if (points[i] != end) return points[i];
+    }
+    return end * 2.0f - points[segment];
+}
+
+// Knot spacing of the Barry-Goldman form: |d|^alpha, kept off zero for points that nearly
+// coincide.
 float knot_step(Vec3 a, Vec3 b, float alpha) {
     float step = alpha == 0 ? 1.0f : std::pow(distance(a, b), alpha);
     return std::max(step, 1e-4f);
@@ -45,7 +73,8 @@
         for (int i = 1; i <= m_resolution; ++i) {
             Vec3 here = on_segment(segment, static_cast<float>(i) / m_resolution);
             // Adds straight chords between samples, so three points at resolution 10 give 21
-            // entries. A single point leaves just the zero.
+            // entries. A single point leaves just the zero, and a segment between two equal
+            // points adds m_resolution entries of the same length.
             m_lengths.push_back(m_lengths.back() + distance(previous, here));
             previous = here;
         }
@@ -59,14 +88,15 @@
 }
 
 // Needs at least one point, as the last index is size minus one; at_fraction() checks this first.
+// Segments are numbered by the points as assigned, repeats included.
 Vec3 CatmullRomPath::on_segment(std::size_t segment, float t) const {
     const std::size_t last = m_points.size() - 1;
     Vec3 p1 = m_points[segment];
     Vec3 p2 = m_points[std::min(segment + 1, last)];
     if (p1 == p2) return p1;
-    // At either end the missing neighbour is the inner point mirrored through the end point.
-    Vec3 p0 = segment > 0 ? m_points[segment - 1] : p1 * 2.0f - p2;
-    Vec3 p3 = segment + 2 <= last ? m_points[segment + 2] : p2 * 2.0f - p1;
+    // The two points differ, so segment + 1 is a valid index, as both helpers require.
+    Vec3 p0 = control_before(m_points, segment);
+    Vec3 p3 = control_after(m_points, segment);
 
     float t0 = 0;
     float t1 = t0 + knot_step(p0, p1, m_alpha);
@@ -91,7 +121,9 @@
     if (fraction >= 1) return m_points.back();
     float wanted = fraction * length();
     // The first sample at or beyond the wanted length; the curve is walked between it and the
-    // sample before, by parameter, which is close to even pace at this resolution.
+    // sample before, by parameter, which is close to even pace at this resolution. A repeated
+    // point leaves a run of equal lengths; the first of them closes the segment before the
+    // repeat, so the search does not settle in a segment without length.
     auto it = std::lower_bound(m_lengths.begin(), m_lengths.end(), wanted);
     // At least 1, so that there is a sample before it to interpolate from.
     std::size_t sample =
